The round-trip check over generated diffs can accept a wrong row mapping. If a row that is really the next hunk's header came out as a line just past the end of the previous hunk, that line would still map back to the same row and the test would pass. Please make the generated check compare each row with the layout that the diff's hunks really have, and notice a wrong number of hunk starts. Hunks without lines and no-newline markers should also get small cases with written-out rows, since both shift every row that follows.

The generated check takes each row below `lineCount()`, asks `DiffRows::kind` what it is, and for a line reference asserts two things: `ref.line` is not negative, and `DiffRows::row` gives the same row back. Both are necessary, but together they are not sufficient. They test that `kind` and `row` are consistent with each other, not that either of them agrees with the hunks of the diff.

The gap comes from how `row` works. It adds up the rows of the hunks before `ref.hunk`, one header row and `ref.line`, and its contract says nothing about limiting `ref.line` to the lines that the hunk holds. An index past the end of a hunk therefore runs on into the rows of the next hunk. Any such reference is a second name for a row that already has a correct name, and the round trip accepts either name.

Take a diff with hunks of three and two lines. Row 4 is the header of hunk 1. Suppose `kind` returned `Kind::line({0, 3})` for it. The present assertions see that 3 is not negative and that `row({0, 3}, diff)` is 0 + 1 + 3 = 4, so they pass. With the new comparison, the expected entry at index 4 is `Kind::hunkHeader(1)`, and the same wrong answer fails with its round and row in the message. The handwritten two-hunk test would catch this particular diff, but the generated test exists for the shapes that nobody writes out.

The smallest repair would be to assert that `line->ref.line` is below the size of its hunk. That closes the case above, but it still checks one property at a time. I prefer to build the whole expected layout once and compare every row with it, because that leaves no room for a wrong header index, a wrong line index or a header mistaken for a line. The existing assertions stay, since they are the only ones in that loop that exercise `row`.

The expected layout must not share its reasoning with the code under test. `walkedRows` therefore does no row arithmetic: it visits the hunks in order, appends a header, then appends one reference per line. The position of an entry in the vector is its row. A mistake in summing hunk sizes cannot be repeated there, because nothing is summed. It returns optionals so that its entries have the same type as the result of `kind` and can be compared directly.

A test helper can be wrong too, and a wrong one would make the generated check misleading. The two-hunk test already holds a list of rows written by hand, which ends with an empty entry for the row after the last. I compare the walk with that list after appending `std::nullopt` to the walked rows. This ties the helper to something a reader can verify by eye.

In the generated loop, the number of walked rows has to equal `lineCount()` before anything is indexed, so I make that an `ASSERT_EQ`. Otherwise a `lineCount()` that is too large would read past the end of `expected`. The size of `starts` is asserted against the number of hunks as well. Without it, a surplus entry at the end of `hunkStarts` would go unnoticed, because looking up starts by hunk index never reaches it.

Hunks without lines deserve a case of their own, because two headers then stand on neighbouring rows. For line counts 0, 2 and 0, row 0 is header 0, row 1 is header 1, rows 2 and 3 are the lines of hunk 1, and row 4 is header 2. Row 5 is no row. The tempting wrong answer for row 1 is line 0 of hunk 0, which again maps back to 0 + 1 + 0 = 1 and would satisfy the round trip. The hunk starts are 0, 1 and 4, and the last one shows that a trailing empty hunk is still listed.

No-newline markers are the other shape worth writing out. The contract of `DiffRows` counts them as lines, yet they are easy to treat as decoration, and code that skipped them would shift every later row. A hunk of removed, marker, added, marker takes rows 0 to 4, so the second hunk starts at row 5 and its only line is on row 6. Leaving the markers out would put that header on row 3. The case checks `kind`, `hunkStarts`, and `row` both for the second marker and for the line after the next header.

These two cases spell out their rows instead of calling `walkedRows`. A failure then shows the intended layout next to the assertion, and the cases do not depend on the helper. They repeat the short loop of the two-hunk test, which seems better to me than another helper that would hide the failing test's line.

Everything expected here follows from the documented layout: one header row per hunk, then one row per line with markers included, and nothing after the last row. The production code should therefore need no change. The comments have to follow, though: the one above the generated test should say why mapping back is not enough, and the opening description should mention the walk and the two new shapes.

@@ -2,7 +2,8 @@
  * Checks the unified row layout of a diff: each hunk takes one header row, then one row per line.
  * kind maps a row to a hunk header, a line reference or nothing, and row maps a line reference
  * back. hunkStarts lists the header rows. A seeded generator checks that the mappings round-trip
- * over many random diffs.
+ * over many random diffs and agree with the rows that a plain walk over the hunks gives. Empty
+ * hunks and no-newline markers have cases of their own.
  */
 #include "TarvFeatures/Diff/DiffRows.hpp"
 
@@ -19,6 +20,19 @@
 using testing::LineKind;
 using Kind = DiffRows::Kind;
 
+// The unified rows of `diff`, listed by walking its hunks instead of by row
+// arithmetic: the index of an entry is its row.
+std::vector<std::optional<Kind>> walkedRows(const core::Diff& diff) {
+    std::vector<std::optional<Kind>> rows;
+    for (std::size_t index = 0; index < diff.hunks.size(); ++index) {
+        const auto hunk = static_cast<std::int64_t>(index);
+        const auto lines = static_cast<std::int64_t>(diff.hunks[index].lines.size());
+        rows.push_back(Kind::hunkHeader(hunk));
+        for (std::int64_t line = 0; line < lines; ++line) rows.push_back(Kind::line({hunk, line}));
+    }
+    return rows;
+}
+
 TEST(DiffRows, UnifiedLayoutOfTwoHunks) {
     const core::Diff diff = diffWithLines({3, 2});
     const std::vector<std::optional<Kind>> expected = {
@@ -30,6 +44,10 @@
     }
     EXPECT_EQ(DiffRows::hunkStarts(diff), (std::vector<std::int64_t>{0, 4}));
     EXPECT_EQ(DiffRows::row({1, 1}, diff), 6);
+    // The rows written out above also vouch for the walk that the generated diffs rely on.
+    std::vector<std::optional<Kind>> walked = walkedRows(diff);
+    walked.push_back(std::nullopt);
+    EXPECT_EQ(walked, expected);
 }
 
 // A row before the first header is no row: it must not come out as a line
@@ -46,6 +64,21 @@
     EXPECT_TRUE(DiffRows::hunkStarts(core::Diff{}).empty());
 }
 
+// A hunk without lines is its header row alone: the next header follows at
+// once, and no line of the empty hunk comes out.
+TEST(DiffRows, EmptyHunksTakeOnlyTheirHeaderRow) {
+    const core::Diff diff = diffWithLines({0, 2, 0});
+    const std::vector<std::optional<Kind>> expected = {
+        Kind::hunkHeader(0),  Kind::hunkHeader(1), Kind::line({1, 0}),
+        Kind::line({1, 1}), Kind::hunkHeader(2), std::nullopt,
+    };
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(DiffRows::kind(static_cast<std::int64_t>(row), diff), expected[row]) << "row " << row;
+    }
+    EXPECT_EQ(DiffRows::hunkStarts(diff), (std::vector<std::int64_t>{0, 1, 4}));
+    EXPECT_EQ(DiffRows::row({1, 0}, diff), 2);
+}
+
 TEST(DiffRows, RowOfAHunkOutsideTheDiffCountsAtMostAllHunks) {
     const core::Diff diff = diffWithLines({3, 2});
     EXPECT_EQ(DiffRows::row({-1, 0}, diff), 1);
@@ -53,8 +86,29 @@
     EXPECT_EQ(DiffRows::row({9, 0}, diff), 8);
 }
 
+// A no-newline marker is a line like any other: it takes a row and moves the
+// rows after it down.
+TEST(DiffRows, NoNewlineMarkersTakeRows) {
+    const core::Diff diff = testing::diffOf({
+        {LineKind::removed, LineKind::noNewlineMarker, LineKind::added, LineKind::noNewlineMarker},
+        {LineKind::context},
+    });
+    const std::vector<std::optional<Kind>> expected = {
+        Kind::hunkHeader(0), Kind::line({0, 0}), Kind::line({0, 1}), Kind::line({0, 2}),
+        Kind::line({0, 3}), Kind::hunkHeader(1), Kind::line({1, 0}), std::nullopt,
+    };
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(DiffRows::kind(static_cast<std::int64_t>(row), diff), expected[row]) << "row " << row;
+    }
+    EXPECT_EQ(DiffRows::hunkStarts(diff), (std::vector<std::int64_t>{0, 5}));
+    EXPECT_EQ(DiffRows::row({0, 3}, diff), 4);
+    EXPECT_EQ(DiffRows::row({1, 0}, diff), 6);
+}
+
 // Over many generated diffs, every row is the header at its hunk start or a
-// line whose row is that row again.
+// line whose row is that row again. Mapping back is not enough, as a line past
+// the end of its hunk does so too: each row must also be the one that the walk
+// over the hunks gives.
 TEST(DiffRows, RoundTripOverGeneratedDiffs) {
     // A fixed seed and a linear congruential step give the same 300 diffs on every run; the high
     // bits are used for the bounded draws.
@@ -76,9 +130,13 @@
         // lineCount is taken as the number of unified rows, headers included: every row below it
         // must map, and the row at it must not.
         const std::int64_t rows = diff.lineCount();
+        const std::vector<std::optional<Kind>> expected = walkedRows(diff);
+        ASSERT_EQ(static_cast<std::int64_t>(expected.size()), rows) << "round " << round;
+        ASSERT_EQ(starts.size(), diff.hunks.size()) << "round " << round;
         for (std::int64_t row = 0; row < rows; ++row) {
             const auto kind = DiffRows::kind(row, diff);
             ASSERT_TRUE(kind.has_value()) << "round " << round << " row " << row;
+            EXPECT_EQ(kind, expected[static_cast<std::size_t>(row)]) << "round " << round << " row " << row;
             if (const auto* line = std::get_if<Kind::Line>(&kind->value)) {
                 EXPECT_GE(line->ref.line, 0);
                 EXPECT_EQ(DiffRows::row(line->ref, diff), row) << "round " << round;
